The script runner tests say little about what happens on either side of a refusal. A script line that is turned away is checked for its message, but not for leaving the frame count and the wall clock alone. No test shows that `expect` passes silently on the value a query prints, that `state` finds an animator layer by its name, or that a refused `step` keeps the step already set. The check on the queries `expect` lists stops after the first five. Please cover these, and check success where only output or frame counts are compared.

The runner has two outcomes for a line: it is accepted and has its effect, or it is refused with one error line. The present tests look closely at the text of a refusal, and much less at the effects around it. I want both outcomes pinned down, because automation scripts depend on them equally. A script that fails with the right message but has already moved the clock is still wrong.

The loop over bad lines shows this first. For each case it compares the printed error and checks that `r.ok` is false, and that is where it stops. If a verb did part of its work before noticing a bad argument, the loop would still pass. I take the frame count before the line and compare it afterwards, and then ask `wallclock`, which has to print `wallclock=1000`. That figure is the epoch the fixture gives the headless platform, so it holds as long as no frame has run and no clock verb has acted.

The order matters in that loop. `run()` overwrites `ok` each time, so the clock query has to come after the check that the bad line failed. A new `Runner` is built for each case, which means the extra query cannot disturb the next one.

The test called `ExpectNamesEveryQueryWhenGivenAnAction` promises more than it checks. It looks for a message beginning with `get, scene, text, active, pos` and ignores whatever follows. A message that ended right after `pos` would pass today, although `state` is a query too. The stated reason is that queries may be added without breaking the test, and I want to keep that freedom.

The runner's own table gives me both properties. `ScriptRunner::verbs()` is public and each row carries its `Kind`, so the test can walk the rows, keep those marked `Query` and look for each name in the message. With the shortened message from above, the new loop fails and prints `state` among the missing names. A query added to the table later is required automatically, with no list to maintain in the test. I leave the spelled-out beginning in place, because it fixes the wording of the message and the way the names are separated.

I do not demand the table's order for the whole list. The order is probably the same, since the first five names follow it, but no user depends on it. A plain search has one weakness, which is that `text` is also found inside `texture`. That does no harm here, because `text` is one of the five names the fixed beginning already requires as a word of its own.

Next comes the passing side of `expect`. The header describes a query as a label and a value, printed as `label=value`, and says that `expect` compares the value. The natural check is therefore a round trip: ask the query, hand its own value back to `expect`, and require silence and success. Then hand back the same value with `-not` appended, and require the error that names the label, the wanted value and the found one.

Take `state Dancer` as an example. It prints `state Dancer=Idle`, so `expect state Dancer Idle` has to print nothing and leave `ok` true. `expect state Dancer Idle-not` has to print `error: line 1: expected state Dancer=Idle-not, got Idle`. The same two steps work for `emitting Sparks` without the test having to state whether the emitter is emitting at that moment, which is a matter for the particle code. No frame runs between the question and the comparison, so the value cannot change in between.

I choose the queries for the round trip by the shape of their arguments. `scene` and `wallclock` take no word before the expected value, while `active`, `emitting` and `state` take one. `state Dancer 1` adds the optional layer number. All of these should show a single word. Queries whose values may contain spaces raise a separate question about how the rest of a line is read, and I do not want to settle that by accident in this test.

To do this without repeating string handling, the fixture gets a small helper, `ask()`, which runs one query and splits the output at the first `=`. It returns `ScriptRunner::Shown`, because that type already has exactly the label and the value. If the query fails, or prints anything other than one line, the helper records a failure with the printed text and returns an empty answer. This way a broken query is reported where it happens, and not only as a puzzling mismatch later on.

The layer argument of `state` deserves its own test. The fixture's `Dancer` has two layers, with `Idle` on the first and `Smile` on the one named `Face`, precisely so that a layer can be picked by number or by name. I compare only the value: `Idle` with no layer and with layer 0, `Smile` with layer 1 and with `Face`. The label for a named layer probably repeats the word as typed, but this test is about finding the right layer, so I leave the label out of it.

The frame count test compares numbers and never looks at `r.ok`. A script that ran its 7 frames and then reported an error would pass today. Checking `ok` closes that hole. I also add two scripts beside the existing ones. `wait 1.5` with no `step` line uses the runner's default of 1/60 second and must give 90 frames. Setting `step 0.25` and then `step 0.5` before `wait 1` must give 2 frames, because the later step is the one that counts.

A refused `step` needs one runner that lives across several lines, and `run()` creates a fresh one on every call. So that test builds a `ScriptRunner` directly and feeds it with `runLine()`. After `step 0.25`, both `step 0.0009` and `step 1.5` return false, and `frameStep()` must still be 0.25. Four frames at that step then bring the wall clock from 1000 to 1001, which shows that the kept step is really used and not merely reported. A second runner on the same engine must start at 1/60 again, since the step belongs to the script and not to the engine.

Finally, the `file` test compares the whole output but does not check success. A folder and a missing path are reported as `exists, not a file` and `absent`, in the same form as any other answer. A script should be able to ask about a file that may not be there, so I require `ok` to be true after the five queries. All of this uses only the runner's public interface and the existing fixture, so no production code has to change. The comment at the top of the tests should also mention `expect` and refused lines, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The script runner: bounds of the verbs that run frames, the object queries and their errors, a run
-// interrupted by a signal, and README's table of verbs against the runner's own.
+// The script runner: bounds of the verbs that run frames, the object queries and their errors, what
+// `expect` accepts and refuses, refused lines that leave the engine as it was, a run interrupted by a
+// signal, and README's table of verbs against the runner's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,17 @@
     std::istringstream in(script);
     ok = runner.run(in);
     return out.str();
+  }
+  // Runs one query and takes its line apart at the first '='. A query that fails, or prints anything
+  // but one line, is a test failure and gives an empty answer.
+  ScriptRunner::Shown ask(const std::string& query) {
+    std::string printed = run(query + "\n");
+    size_t equals = printed.find('=');
+    if (!ok || equals == std::string::npos || printed.find('\n') != printed.size() - 1) {
+      ADD_FAILURE() << "'" << query << "' printed: " << printed;
+      return {};
+    }
+    return {printed.substr(0, equals), printed.substr(equals + 1, printed.size() - equals - 2)};
   }
   // Declared first and so removed last, after the platform that was configured with its path.
   test::TempDir dir;
@@ -122,17 +134,53 @@
     // A new fixture for each case, so no earlier line can affect it. The valid "scene" line that
     // follows must print nothing: the exact match shows that the script ends at its first error.
     Runner r;
+    uint64_t before = r.engine->time().frameCount;
     EXPECT_EQ(r.run(std::string(c.line) + "\nscene\n"), std::string("error: line 1: ") + c.error + "\n") << c.line;
     EXPECT_FALSE(r.ok) << c.line;
+    // A refused line does none of its work: no frame has run and the clock is where it started.
+    EXPECT_EQ(r.engine->time().frameCount, before) << c.line;
+    EXPECT_EQ(r.run("wallclock\n"), "wallclock=1000\n") << c.line;
   }
 }
 
 TEST(ScriptRunner, ExpectNamesEveryQueryWhenGivenAnAction) {
   Runner r;
   std::string printed = r.run("expect frames 1\n");
-  // Compares just the beginning of the list, so queries can be added after these without breaking
-  // the test.
+  // The beginning fixes the wording and how the names are separated. The rest is checked against the
+  // runner's own table, so a query added there is looked for here without a change to the test.
   EXPECT_NE(printed.find("expect works with a query (get, scene, text, active, pos"), std::string::npos) << printed;
+  for (const ScriptRunner::Verb& v : ScriptRunner::verbs()) {
+    if (v.kind != ScriptRunner::Kind::Query) continue;
+    EXPECT_NE(printed.find(v.name), std::string::npos) << v.name << " is missing from: " << printed;
+  }
+}
+
+// The value a query prints passes `expect` without a word; any other value fails, and the error names
+// the label, the value asked for and the value found.
+TEST(ScriptRunner, ExpectAcceptsWhatTheQueryPrintsAndNothingElse) {
+  // Queries with no word before the value, with one, and with the optional layer number.
+  for (const char* query :
+       {"scene", "wallclock", "active Shelf/Button", "emitting Sparks", "state Dancer", "state Dancer 1"}) {
+    Runner r;
+    ScriptRunner::Shown shown = r.ask(query);
+    std::string expectQuery = std::string("expect ") + query + " ";
+    EXPECT_EQ(r.run(expectQuery + shown.value + "\n"), "") << query;
+    EXPECT_TRUE(r.ok) << query;
+    std::string other = shown.value + "-not";
+    EXPECT_EQ(r.run(expectQuery + other + "\n"),
+              "error: line 1: expected " + shown.label + "=" + other + ", got " + shown.value + "\n")
+        << query;
+    EXPECT_FALSE(r.ok) << query;
+  }
+}
+
+TEST(ScriptRunner, StateFindsALayerByNumberOrByName) {
+  Runner r;
+  // Without a layer the first one answers.
+  EXPECT_EQ(r.ask("state Dancer").value, "Idle");
+  EXPECT_EQ(r.ask("state Dancer 0").value, "Idle");
+  EXPECT_EQ(r.ask("state Dancer 1").value, "Smile");
+  EXPECT_EQ(r.ask("state Dancer Face").value, "Smile");
 }
 
 // A wait becomes its length divided by the step: 10 / 0.001 = 10000 frames, with none lost or
@@ -144,6 +192,8 @@
   } cases[] = {
       {"step 0.001\nwait 10\n", 10000},
       {"step 1\nwait 86400\n", 86400},
+      {"wait 1.5\n", 90},                     // the default step, 1/60 s
+      {"step 0.25\nstep 0.5\nwait 1\n", 2},  // the later step counts
       {"step 0.25\nwait 1\nframes 3\n", 7},
   };
   for (const Case& c : cases) {
@@ -152,7 +202,28 @@
     uint64_t before = r.engine->time().frameCount;
     r.run(c.script);
     EXPECT_EQ(r.engine->time().frameCount - before, c.frames) << c.script;
-  }
+    EXPECT_TRUE(r.ok) << c.script;
+  }
+}
+
+TEST(ScriptRunner, ARefusedStepKeepsTheOneBeforeIt) {
+  Runner r;
+  // One script runner for all the lines here: Runner::run() would start each time from the default step.
+  std::ostringstream out;
+  ScriptRunner runner(*r.engine, r.hooks, out);
+  EXPECT_DOUBLE_EQ(runner.frameStep(), 1.0 / 60.0);
+  EXPECT_TRUE(runner.runLine("step 0.25"));
+  EXPECT_FALSE(runner.runLine("step 0.0009"));
+  EXPECT_FALSE(runner.runLine("step 1.5"));
+  EXPECT_DOUBLE_EQ(runner.frameStep(), 0.25);
+  // The frames use the step that was kept: four of them make one second of wall clock.
+  uint64_t before = r.engine->time().frameCount;
+  runner.frames(4);
+  EXPECT_EQ(r.engine->time().frameCount - before, 4u);
+  EXPECT_EQ(r.run("wallclock\n"), "wallclock=1001\n");
+  // The step belongs to the script, not to the engine.
+  ScriptRunner next(*r.engine, r.hooks, out);
+  EXPECT_DOUBLE_EQ(next.frameStep(), 1.0 / 60.0);
 }
 
 TEST(ScriptRunner, TheWallClockRunsWithTheFramesAndMovesByClock) {
@@ -212,6 +283,8 @@
                                "file " + broken.string() + "=exists size=20\n" +
                                "file " + r.dir.path().string() + "=exists, not a file\n" +
                                "file " + (r.dir.path() / "none").string() + "=absent\n");
+  // A folder and a missing path are answers like any other, not errors.
+  EXPECT_TRUE(r.ok);
 }
 
 // README's table of verbs is the runner's own: a verb added, renamed or reworded shows up here.
